The file list checks read every list through parseFileList only. The header also promises scanFileList, with the same rules and results but entries that point into the list's bytes, and fileListText, which gives the bytes a publisher writes. Neither promise is pinned down here, so the readers could drift apart, or the writer could produce a list the launcher refuses, without a failing test. Please hold the in-place reader to the same results on the lists already checked here, including a missing version callback, and check the written bytes and that they read back.

The helper parsed is the route by which a list body becomes comparable text. It calls parseFileList, collects each version through the callback into out, checks that the returned ok agrees with an empty error, and then returns either the error text or the entries. The separate check without a callback also calls parseFileList. Nothing on this path touches scanFileList, although the header says it follows the same rules and gives the same results, with the entries pointing into the body.

That second reader matters because its entries are ListedFile values, whose hash and path are string_views. A mistake there can be a wrong value, but it can also be a view into some temporary copy, which may look right by accident. parseFileList copies its text into std::string members, so checks on its entries cannot say anything about where the views of scanFileList point. The two functions probably share most of their code, but a test should rest on the promise in the header and not on that guess.

I could write a second table of list bodies for scanFileList, but it would duplicate the existing one and the two would drift. I prefer to compare the readers inside parsed, right after the check of ok against error. At that point out holds only the versions, because the entries are appended later, so I can pass it on as the expected version text. Every body that goes through parsed is then also read in place, and any case someone adds later is covered without further work.

The comparison belongs in its own helper, expectSameInPlace. It starts from a list that already holds a stale entry, as parsed does, so a reader that appends instead of replacing is caught. It compares the result, the error text, the version text and the number of entries, and then the hash, path and size of each entry. The count uses ASSERT_EQ, because indexing the second vector after a size mismatch would read past its end. A refused list needs no separate branch: when parseFileList leaves its list empty, the in-place list must have size 0 too.

For the location of the views, I check that each hash and path begins at or after body.data() and ends no later than body.data() + body.size(). The body is a reference to a string that outlives the helper call, so the views stay valid while they are compared. A SCOPED_TRACE with the body names the list concerned when one of these checks fails, since the comparisons themselves only print the differing values.

The callback may be absent. For H + "surum 1\n" with nullptr, the present check expects parseFileList to return true and drop the version. The same input goes to scanFileList with the same expectation. This body has no file entries, so passing a temporary string is safe here: no view into it remains in the list after the call.

The writer needs exact bytes as well as a round trip, because a round trip alone would accept extra skipped lines. With no entries and no version, fileListText must give H. An entry FileEntry{A, 9000000000, "a b/c.txt"} must become A followed by " 9000000000 a b/c.txt\n", which covers a size beyond 32 bits and a blank in the path. The three paths are deliberately not in sorted order, since the header promises the order given. With the version "1.2 beta", the line "surum 1.2 beta\n" must stand between the header line and the entries.

Reading that last text back through parsed must give "surum: 1.2 beta\n" and then the three entries in the same order, for example "a b/c.txt|9000000000|A\n". Because parsed also compares the in-place reader, this one expectation covers both readers on written output. The views and vectors are now used by name, so I include string_view and vector directly. The existing expectations stay as they are, and no program code has to change.

@@ -8,7 +8,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
 const std::string H = "morlaken-liste 1\n";
 const std::string kBadLine = "! Güncelleme listesinde geçersiz satır\n";
 const std::string kBadHeader = "! Güncelleme listesi bozuk\n";
+
+// scanFileList must give for `body` what parseFileList gave (the versions as the text
+// `versions`), with every hash and path pointing into `body`.
+void expectSameInPlace(const std::string& body, bool ok, const FileList& list, const std::string& error,
+                       const std::string& versions) {
+    SCOPED_TRACE("read in place: " + body);
+    std::vector<ListedFile> inPlace = {ListedFile{"stale", "stale", 1}}; // replaced either way
+    std::string scanError, out;
+    const bool scanOk =
+        scanFileList(body, inPlace, scanError, [&](const std::string& v) { out += "surum: " + v + "\n"; });
+    EXPECT_EQ(scanOk, ok);
+    EXPECT_EQ(scanError, error);
+    EXPECT_EQ(out, versions);
+    ASSERT_EQ(inPlace.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(inPlace[i].hash, list[i].hash);
+        EXPECT_EQ(inPlace[i].path, list[i].path);
+        EXPECT_EQ(inPlace[i].size, list[i].size);
+        for (std::string_view part : {inPlace[i].hash, inPlace[i].path})
+            EXPECT_TRUE(part.data() >= body.data() &&
+                        part.data() + part.size() <= body.data() + body.size())
+                << part;
+    }
+}
 
 // A parse as one text: each version as it is handed out ("surum: ..."), then the entries
 // in list order ("path|size|hash", A and B for those hashes), or "! " and the error.
@@ -26,6 +52,7 @@
     const bool ok =
         parseFileList(body, list, error, [&](const std::string& v) { out += "surum: " + v + "\n"; });
     EXPECT_EQ(ok, error.empty()) << error;
+    expectSameInPlace(body, ok, list, error, out); // `out` holds only the versions so far
     if (!ok) return list.empty() ? out + "! " + error + "\n" : "a refused list kept entries";
     for (const FileEntry& e : list)
         out += e.path + "|" + std::to_string(e.size) + "|" +
@@ -104,6 +131,22 @@
     std::string error;
     EXPECT_TRUE(parseFileList(H + "surum 1\n", list, error, nullptr))
         << "no callback: the version is dropped";
+    std::vector<ListedFile> inPlace;
+    EXPECT_TRUE(scanFileList(H + "surum 1\n", inPlace, error, nullptr)) << "no callback, read in place";
+}
+
+TEST(FileList, WrittenInTheOrderGivenAndReadBack) {
+    const FileList entries = {FileEntry{B, 0, "veri/ağaç 1.png"}, FileEntry{A, 9000000000, "a b/c.txt"},
+                              FileEntry{A, 7, "MorlakenLauncher"}};
+    const std::string lines =
+        B + " 0 veri/ağaç 1.png\n" + A + " 9000000000 a b/c.txt\n" + A + " 7 MorlakenLauncher\n";
+    const std::string version = "1.2 beta";
+    EXPECT_EQ(fileListText(FileList{}, nullptr), H);
+    EXPECT_EQ(fileListText(entries, nullptr), H + lines);
+    const std::string text = fileListText(entries, &version);
+    EXPECT_EQ(text, H + "surum 1.2 beta\n" + lines);
+    EXPECT_EQ(parsed(text), "surum: 1.2 beta\nveri/ağaç 1.png|0|B\na b/c.txt|9000000000|A\n"
+                            "MorlakenLauncher|7|A\n");
 }
 
 // ---- path rule and URLs ----
